Very small triangles get a wrong face normal when a mesh is prepared for flat shading. Some end up with a zero vector, and even smaller ones point straight up although they have a clear orientation. Fine mesh detail therefore cannot be lit properly. Such triangles should get their true unit normal, while triangles that are degenerate in shape should point up. Normals that are right today must stay the same.

In flatFaces the normal is the cross product of two triangle edges, and two different limits are applied to it. The local check accepts the vector when its sqrLength() exceeds 1e-20, which means a length above 1e-10. Then normalized() applies its own limit: it returns Vec3{} unless the length exceeds kEpsilon, which is 1e-6. A cross product with a length between those two limits passes the check and still comes out as the zero vector. Below 1e-10 the code falls back to Vec3::up(), even if the triangle is well shaped and merely small.

The cross product's length grows with the square of the edge length, so this happens at ordinary sizes. Take corners (0,0,0), (0.0005,0,0) and (0,0.0005,0). The cross product is about (0,0,2.5e-7), and its squared length of about 6.25e-14 passes the check, but normalized() returns (0,0,0). With legs of 0.000005 the squared length is about 6.25e-22, so the same shape gets (0,1,0). The right answer for both is (0,0,1). Terrain and world meshes both go through flatFaces, and lighting is worked out once per face from this normal, so a wrong one affects the whole face.

Dividing by length() directly after the 1e-20 check would cure the zero vectors, but tiny triangles would still point up, and nearly collinear corners would get a unit normal made mostly of rounding error. Whether a triangle has a usable normal depends on its shape, not its size. I therefore put the calculation into a helper, faceNormal, which first tries the plain cross product. Only if that is no longer than kEpsilon does it divide both edges by the longer one's length and take the cross product again. In both examples the scaled edges are about (1,0,0) and (0,1,0), so the result is (0,0,1).

Keeping the plain cross product as the first attempt matters for compatibility. Any triangle whose cross product is longer than kEpsilon still goes through the same normalized() call, so its normal does not change. Scaling first would alter rounding, and could reject long thin triangles that get a normal today. If both edges are zero, the helper returns up before dividing. A thin triangle with edges (1,0,0) and (2,1e-7,0) gets the zero vector today; after scaling, its cross product has a length of about 2.5e-8, so it now points up. The comment on choosing a corner speaks of reusing one that already ends a face of the same normal. A zero normal probably never satisfies that comparison, so neighbouring small coplanar faces may now share corners where they were copied before.

A test should pin down both small right triangles with their (0,0,1) normal, and the same triangles with reversed winding giving (0,0,-1). It should also check that coincident corners and the thin triangle give (0,1,0), and that a triangle with unit legs keeps its present normal.

@@ -171,6 +171,25 @@
     for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
   return out;
 }
+
+namespace {
+
+// The unit normal of the triangle a, b, c, or up when its corners coincide or lie so nearly on one
+// line that rounding would decide the direction. How small the triangle is does not matter, only
+// its shape.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  const Vec3 n = engine::cross(ab, ac);
+  if (n.length() > engine::kEpsilon) return n.normalized();
+  // The cross product shrinks with the square of the edges, and normalized() turns a vector this
+  // short into zero. Bringing the longer edge to length 1 leaves only the shape to judge.
+  const float longest = std::sqrt(std::max(ab.sqrLength(), ac.sqrLength()));
+  if (longest <= 0) return Vec3::up();
+  const Vec3 scaled = engine::cross(ab / longest, ac / longest);
+  return scaled.length() > engine::kEpsilon ? scaled.normalized() : Vec3::up();
+}
+
+}  // namespace
 
 // Stores each triangle's normal, and with `faceColours` its mean colour, in its last corner, where
 // GL's default convention reads flat-shaded values. `indices` is rewritten in place, and a vertex
@@ -205,8 +224,7 @@
   for (size_t i = 0; i < count; ++i) made[i] = colourOf(static_cast<uint32_t>(i));
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t* tri = &indices[t];
-    engine::Vec3 n = engine::cross(pos(tri[1]) - pos(tri[0]), pos(tri[2]) - pos(tri[0]));
-    n = n.sqrLength() > 1e-20f ? n.normalized() : engine::Vec3::up();
+    const engine::Vec3 n = faceNormal(pos(tri[0]), pos(tri[1]), pos(tri[2]));
     const engine::Vec3 mean = (made[tri[0]] + made[tri[1]] + made[tri[2]]) * (1.0f / 3);
     // The corner to end on: a free one, or one already ending a face of this
     // normal; the last corner first, so most triangles keep their order.
